In the scenario producer, each place that needs an integer or a float from a configuration row spells out its own `static_cast` around the element access. These casts bury the row positions, which are what a reader checks against the documented row layouts. The comment on the hit rows also says pe is truncated, although it only becomes a float. Please make the row reads short and uniform, with the conversion rule stated once and correctly. The products must stay the same for every configuration, and a row that is too short must still fail with `std::out_of_range`.

`produce` receives every row as a vector of doubles, while the constructors it calls want `std::uint16_t`, `int`, `float` or `std::size_t`. Each read therefore wraps an element access in a `static_cast`. The hit, track, Michel, particle and deposit loops all do this, and so does the `hitList` lambda. The deposit loop alone has four such casts spread over three lines.

The repetition matters because the position in the row is the part that can go wrong. A row is just an array of numbers, so the only link between `d.at(2)` and a track ID is the index 2. In the present form that index sits at the end of a long cast expression, and the casts force line breaks that separate arguments belonging together. Mistaking one position for another would compile without complaint, so these reads should be easy to compare with the row layout.

I want one small private static template, `number<T>(row, position)`, which returns `static_cast<T>(row.at(position))`. The call then shows just the target type, the row and the position. A `Row` alias next to `Rows` gives its parameter a name, and `hitList` can take the same type. `Rows` is still a vector of vectors of double, so the alias changes no type.

I considered turning each kind of row into a struct with named fields, but that needs six structs plus code to fill them, and the filling code would contain the same casts. Reading the configuration directly as integers does not work either, because one row mixes kinds: a deposit has integer plane, cell and track ID next to a fractional energy. Keeping doubles and converting at the point of use suits the format. The helper is a static member because it needs no state and only this class uses it.

A hit row `[3, 12, 1, 40.5]` shows that the values do not move. Today it yields plane 3, cell 12, view value 1 and pe 40.5f, and `number<std::uint16_t>(h, 0)`, `number<std::uint16_t>(h, 1)`, `number<int>(h, 2)` and `number<float>(h, 3)` yield the same four values. The view still goes through `int` before the cast to `geo::View_t`. For a deposit row `[3, 12, 2, 0.5]`, both forms pass 3, 12, 2 and 0.5f, with the constant 0 still between the track ID and the energy.

Short rows need the same care. A hit row `[3, 12]` throws `std::out_of_range` today from `h.at(2)` or `h.at(3)`, and it still does, because the helper uses `at()` as well. Two reads currently use plain indexing: the hit index in `hitList` and the daughter track ID. Both sit in loops bounded by `row.size()` or `p.size()`, so the check that `at()` adds there can never fail. For the track row `[1, 4, 6]` with `first` equal to 1, `hitList` still makes Ptrs to hits 4 and 6, and the slice index is still 1.

Reads that want a double stay as they are. `m.at(1)`, `m.at(2)` and `p.at(3)` convert nothing, so sending them through the helper would only add noise. The comment above the hit loop does have to change. It says that plane, cell and pe are truncated from double, but a pe of 40.5 stays 40.5 as a float. The truncation rule belongs on the helper, restricted to integer types, and the hit comment keeps the row length and the route of the view through `int`.

No new behaviour needs a test of its own, since the analyzer tests that configure this producer probably exercise most of these rows already. If I wanted to pin the conversions directly, I would check a fractional pe such as 40.5, a deposit energy of 0.5, a particle with two daughters in order, and a hit row of two numbers that ends in `std::out_of_range`. Each of these should give the same result before and after the change.

@@ -41,7 +41,8 @@
 // stored rows.
 class MichelEScenario : public art::EDProducer {
 public:
-  using Rows = std::vector<std::vector<double>>;
+  using Row = std::vector<double>;
+  using Rows = std::vector<Row>;
 
   explicit MichelEScenario(fhicl::ParameterSet const& pset)
       : art::EDProducer{pset}, fHits(pset.get<Rows>("Hits", {})),
@@ -74,12 +75,12 @@
 
   void produce(art::Event& event) override {
     auto hits = std::make_unique<std::vector<rb::CellHit>>();
-    // A row shorter than four numbers makes at() throw std::out_of_range. Plane, cell and pe are
-    // truncated from double, and the view is truncated to int before the enum cast.
+    // A row shorter than four numbers makes number() throw std::out_of_range. The view is read as
+    // an int before the enum cast.
     for (auto const& h : fHits)
-      hits->emplace_back(static_cast<std::uint16_t>(h.at(0)), static_cast<std::uint16_t>(h.at(1)),
-                         static_cast<geo::View_t>(static_cast<int>(h.at(2))),
-                         static_cast<float>(h.at(3)), std::int16_t{100}, 0.0f);
+      hits->emplace_back(number<std::uint16_t>(h, 0), number<std::uint16_t>(h, 1),
+                         static_cast<geo::View_t>(number<int>(h, 2)), number<float>(h, 3),
+                         std::int16_t{100}, 0.0f);
     // The hits are put first: clusters look at their hits' views when they are built.
     event.put(std::move(hits));
     // Hit indices in the later rows are positions in the Hits list. They become Ptrs into the
@@ -87,10 +88,10 @@
     art::PtrMaker<rb::CellHit> const hitPtr{event};
     // Takes the numbers from position first to the end of the row as hit indices. For example,
     // Tracks row [1, 4, 6] with first = 1 gives Ptrs to hits 4 and 6.
-    auto const hitList = [&](std::vector<double> const& row, std::size_t first) {
+    auto const hitList = [&](Row const& row, std::size_t first) {
       art::PtrVector<rb::CellHit> list;
       for (std::size_t i = first; i < row.size(); ++i)
-        list.push_back(hitPtr(static_cast<std::size_t>(row[i])));
+        list.push_back(hitPtr(number<std::size_t>(row, i)));
       return list;
     };
 
@@ -112,8 +113,7 @@
       tracks->emplace_back(hitList(t, 1), TVector3(0, 0, 0), TVector3(0, 0, 1));
       // tracks->size() - 1 is the index of the track just added. Its slice index, from t[0], is
       // not checked against the Slices list.
-      trackAssns->addSingle(trackPtr(tracks->size() - 1),
-                            slicePtr(static_cast<std::size_t>(t.at(0))));
+      trackAssns->addSingle(trackPtr(tracks->size() - 1), slicePtr(number<std::size_t>(t, 0)));
     }
 
     auto michels = std::make_unique<std::vector<me::MichelECluster>>();
@@ -123,8 +123,7 @@
       // Position 1 is deltaT and position 2 is distance; hits start at position 3. Michels row [0,
       // 2.5, 1.0, 7, 8] links track 0 to a cluster of hits 7 and 8.
       michels->emplace_back(hitList(m, 3), m.at(1), m.at(2));
-      michelAssns->addSingle(trackPtr(static_cast<std::size_t>(m.at(0))),
-                             michelPtr(michels->size() - 1));
+      michelAssns->addSingle(trackPtr(number<std::size_t>(m, 0)), michelPtr(michels->size() - 1));
     }
 
     event.put(std::move(slices));
@@ -141,29 +140,34 @@
       for (std::size_t i = 0; i < fParticles.size(); ++i) {
         auto const& p = fParticles[i];
         // Process names come from Processes at the same position as the particle row.
-        simb::MCParticle particle(static_cast<int>(p.at(0)), static_cast<int>(p.at(1)),
-                                  fProcesses[i], static_cast<int>(p.at(2)));
+        simb::MCParticle particle(number<int>(p, 0), number<int>(p, 1), fProcesses[i],
+                                  number<int>(p, 2));
         // A negative energy adds no trajectory point. Particles row [2, 11, 1, -1] is a particle
         // with track ID 2, pdg 11 and mother 1, without a point.
         if (p.at(3) >= 0)
           particle.AddTrajectoryPoint(TLorentzVector(0, 0, 0, 0), TLorentzVector(0, 0, 0, p.at(3)));
         // Every number from position 4 on is added as a daughter track ID.
         for (std::size_t d = 4; d < p.size(); ++d)
-          particle.AddDaughter(static_cast<int>(p[d]));
+          particle.AddDaughter(number<int>(p, d));
         particles->emplace_back(particle, 0);
       }
       auto deposits = std::make_unique<std::vector<sim::FLSHit>>();
       // Deposits row [3, 12, 2, 0.5] puts 0.5 on plane 3, cell 12 for track ID 2.
       for (auto const& d : fDeposits)
-        deposits->emplace_back(static_cast<std::uint16_t>(d.at(0)),
-                               static_cast<std::uint16_t>(d.at(1)), static_cast<int>(d.at(2)), 0,
-                               static_cast<float>(d.at(3)), 1.0f, 0.0f, 0.0f);
+        deposits->emplace_back(number<std::uint16_t>(d, 0), number<std::uint16_t>(d, 1),
+                               number<int>(d, 2), 0, number<float>(d, 3), 1.0f, 0.0f, 0.0f);
       event.put(std::move(particles));
       event.put(std::move(deposits));
     }
   }
 
 private:
+  // The number at a position of a row, converted to T. An integer T drops the fraction. A position
+  // past the end of the row makes at() throw std::out_of_range.
+  template <class T> static T number(Row const& row, std::size_t position) {
+    return static_cast<T>(row.at(position));
+  }
+
   Rows fHits;
   Rows fSlices;
   Rows fTracks;
